The soak load never checks that a message sent in fragments by a well-behaved member arrives. Churners send every message as a single frame, so the server's joining of fragments is only met in faults. Churners should send some of their messages in several fragments with pauses between them, and such a message must count as relayed once the close frame is echoed, even when the load stops halfway through it. A member that resets mid-message should sometimes break off between two whole fragments too. It is fine if a given seed then produces a different run.

A churner's sendNext hands every payload to peer_.sendText, which queues one masked frame per message. So each message a churner sends reaches the server as a single frame with its FIN bit set. The server has to join fragments correctly as well, and no churner ever asks it to.

On the faulty side, the resetMidMessage case has the same narrowness. It builds one frame with test::clientFrame and sends a prefix of it, so the connection always breaks inside a frame. The server never has to forget a message of which it holds complete fragments while it waits for the next header. That is a different state in a frame reader, and it deserves its own share of the resets.

Churners are the right members for the valid case because of how their messages are recorded. Each starts as maybe, and the echo of the close frame raises it to relayed. A fragmented message is therefore checked as strictly as a whole one when the churner leaves properly, and the ledger needs nothing new. If the connection is lost halfway, maybe still fits, because the ledger defines it as relayed to all or to none.

I could simply join all the fragments into one string and send them together. That would exercise the joining, but the server would usually read everything in one go. With pauses of 20 to 200 ms, the server has to keep a partial message while it relays what other members send. That interleaving is what a soak can check and a small unit test easily misses, so the pauses are worth a little state in the churner.

That state is a queue of frames not yet sent, fragments_. I don't want a second timer for it, because timer_ already drives the chain of sends and is cancelled in stop. Instead, sendNext sends one frame per call: the next fragment if any is waiting, otherwise a new message. Only the wait changes with the situation. It is short inside a message, and the present 200 to 800 or 200 to 1500 ms apply after a message is complete.

The count of messages must not be disturbed by this. Today remaining_-- runs on every call of sendNext unless stopping is set. With fragments, it may only run when no message is in progress, so the decrement moves behind a test that fragments_ is empty. The number drawn for a connection then still means messages, however many frames they take.

Take a churner with remaining_ at 1 and a payload of 20 bytes. At present, the first call sends one 26-byte frame (2 header bytes, 4 mask bytes and the payload), and the second call leaves. Under the new code, the message might be cut into pieces of 5, 9 and 6 bytes. These travel as a text frame without FIN, a continuation without FIN and a continuation with FIN, in three calls. The fourth call finds remaining_ at 0 and leaves.

Leaving is where a careless version would go wrong. Because the echo turns every maybe message into relayed, a close frame sent in the middle of a fragmented message would make the ledger demand a message the server never received whole. So leave has to send whatever is left before it sends the close frame. In the example, a stop after the first fragment puts the remaining 15 and 12 bytes of frames out together, and only then comes the close frame.

Dropping the unfinished message and recording it as never would be the other way out. It would need the message's id and a change of its certainty, and the close frame would then arrive inside an open message. Finishing the message is simpler and keeps a churner's departure a regular one. It also gives the server a burst of fragments directly followed by a close frame, which is a useful sequence in itself.

A lost connection needs care too. If it ends while fragments wait, they must not survive into the next cycle, where they would go out as continuations that continue nothing. Emptying fragments_ in cycle, before the new member is registered, covers each way a connection can end. The peer is started again only after that point.

Cutting belongs in one helper, fragmentsOf, since the churner and the faulty member both need it. It makes two to four frames and gives each at least one byte, by keeping one byte back for each fragment still to come. That requires a message of at least four bytes. The shortest chat message has 16 and the shortest cut message has 64, so both uses satisfy it. Empty fragments are legal in the protocol, but I leave them out because this load should resemble ordinary traffic.

For the reset, I move the building of the bytes into a function, cutMessage, alongside malformedFrame. With a 64-byte message, the present code always sends between 1 and 69 bytes of a 70-byte frame. Half the time the new code does the same. Otherwise it may cut the message into pieces of 40 and 24 bytes, send the complete 46-byte first frame and withhold the second. The final fragment is always missing, so recording the message as never is still right, and the reset follows after the same 0 to 300 ms.

Both members draw from the shared random generator, so the additional draws shift every later choice. A given seed therefore produces a different sequence than before, although it remains reproducible from then on. The summary counts keep their meaning: a reset between fragments is still a reset in the middle of a message, and resetsMidMessage goes up once for it.

The soak itself is the test here, and its existing checks are enough. A server that loses, truncates or reorders fragments shows up as a missing or damaged message, and one that relays an unfinished message breaks the never rule. What I would check by hand is a run stopped early, to see that messages interrupted by the stop are completed. I assume that Peer passes bytes given to sendBytes on in order with later frames, which its description as a queue suggests.

@@ -9,6 +9,8 @@
  */
 #include "soak/room_load.h"
 
+#include <deque>
+
 #include "common/limits.h"
 #include "soak/peer.h"
 #include "support/ws_frames.h"
@@ -45,6 +47,26 @@
   if (mayBeLargest && rng.chance(1.0 / 150)) return limits::maxMessageBytes;
   if (rng.chance(0.1)) return static_cast<std::size_t>(rng.between(4096, 32768));
   return static_cast<std::size_t>(rng.between(16, 300));
+}
+
+// The frames of one text message sent in two to four fragments: a text frame, then continuations,
+// with FIN on the last one only. The message must have at least four bytes, so that no fragment
+// is empty.
+std::deque<std::string> fragmentsOf(Rng& rng, std::string_view message) {
+  std::deque<std::string> frames;
+  // Counts the fragments that still follow the one being cut.
+  for (std::int64_t following = rng.between(1, 3); following >= 0; --following) {
+    std::size_t size = message.size();
+    if (following > 0) {
+      // One byte is kept back for each fragment to come: of 16 bytes with two to follow, the first
+      // fragment takes between 1 and 14.
+      size = static_cast<std::size_t>(rng.between(1, static_cast<std::int64_t>(message.size()) - following));
+    }
+    frames.push_back(test::clientFrame(frames.empty() ? test::kText : test::kContinuation, message.substr(0, size),
+                                       {.fin = following == 0}));
+    message.remove_prefix(size);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -172,6 +194,9 @@
       return;
     }
     phase_ = Phase::joining;
+    // Something is left here when the last connection was lost in the middle of a fragmented
+    // message. On the new connection it would be a stray continuation.
+    fragments_.clear();
     // A new member for each connection keeps the messages of one cycle apart from the next, so
     // they can be settled on their own.
     member_ = context_.ledger.addMember(room_, MemberKind::transient);
@@ -238,21 +263,46 @@
   enum class Phase { done, joining, talking, leaving, pausing };
 
   void sendNext() {
-    // With remaining_ at 2, the first two calls send and bring it to 0, and the third leaves, so
-    // exactly that many messages go out. When stopping is set, the rest are skipped.
-    if (context_.stopping || remaining_-- <= 0) {
+    // Each call sends one frame. remaining_ goes down only when no message is under way, so with
+    // remaining_ at 2 exactly two messages go out, however many fragments they take, and the call
+    // after them leaves. When stopping is set, the messages not yet begun are skipped.
+    if (context_.stopping || (fragments_.empty() && remaining_-- <= 0)) {
       leave();
       return;
     }
-    // Only maybe at first, because the connection could end before the server has read it. The
-    // echo of the close frame raises it to relayed in onEnd.
-    peer_.sendText(context_.ledger.newMessage(member_, Certainty::maybe, chatSize(context_.rng, false)));
-    auto wait = remaining_ > 0 ? context_.rng.millis(200, 800) : context_.rng.millis(200, 1500);
-    timer_ = context_.loop.after(wait, [this] { sendNext(); });
+    if (fragments_.empty()) {
+      // Only maybe at first, because the connection could end before the server has read it. The
+      // echo of the close frame raises it to relayed in onEnd.
+      std::string message = context_.ledger.newMessage(member_, Certainty::maybe, chatSize(context_.rng, false));
+      if (context_.rng.chance(0.3)) {
+        fragments_ = fragmentsOf(context_.rng, message);
+      } else {
+        peer_.sendText(message);
+      }
+    }
+    if (!fragments_.empty()) {
+      std::string frame = std::move(fragments_.front());
+      fragments_.pop_front();
+      peer_.sendBytes(frame);
+    }
+    timer_ = context_.loop.after(nextWait(), [this] { sendNext(); });
+  }
+
+  milliseconds nextWait() {
+    // Inside a message the pause is short, but long enough for the server to relay messages of
+    // other members while it holds the fragments of this one.
+    if (!fragments_.empty()) return context_.rng.millis(20, 200);
+    return remaining_ > 0 ? context_.rng.millis(200, 800) : context_.rng.millis(200, 1500);
   }
 
   void leave() {
     phase_ = Phase::leaving;
+    // The echo raises every message of this member to relayed, so a message under way has to be
+    // completed before the close frame. Its remaining fragments go out together, without pauses.
+    std::string rest;
+    for (const auto& fragment : fragments_) rest += fragment;
+    fragments_.clear();
+    if (!rest.empty()) peer_.sendBytes(rest);
     peer_.sendClose(1000);
     // onEnd cancels this timer, so it fires only when neither an echo nor any other end has come.
     timer_ = context_.loop.after(answerLimit, [this] {
@@ -279,7 +329,10 @@
   Peer peer_;
   Ledger::MemberId member_ = 0;
   EventLoop::TimerId timer_ = 0;
+  // Messages not yet begun on this connection.
   int remaining_ = 0;
+  // The frames still to be sent of a message that goes out in fragments.
+  std::deque<std::string> fragments_;
   Phase phase_ = Phase::done;
 };
 
@@ -409,17 +462,11 @@
     // fault.
     faulted_ = true;
     switch (kind_) {
-      case Kind::resetMidMessage: {
+      case Kind::resetMidMessage:
         ++context_.counters.resetsMidMessage;
-        std::size_t size = static_cast<std::size_t>(context_.rng.between(64, 8192));
-        std::string frame = test::clientFrame(test::kText, context_.ledger.newMessage(member_, Certainty::never, size));
-        // At least one byte goes out and at least one is held back: of a 70-byte frame, between 1
-        // and 69. The message is therefore never complete, which is why it is recorded as never.
-        peer_.sendBytes(std::string_view(frame).substr(0, static_cast<std::size_t>(
-                                                              context_.rng.between(1, static_cast<std::int64_t>(frame.size()) - 1))));
+        peer_.sendBytes(cutMessage());
         timer_ = context_.loop.after(context_.rng.millis(0, 300), [this] { letGo(true); });
         return;
-      }
       case Kind::malformed:
         ++context_.counters.malformedFrames;
         expectedClose_ = 1002;
@@ -458,6 +505,27 @@
                                    server_.name + ") heard nothing from the server within 30 s");
       letGo(true);
     });
+  }
+
+  // The beginning of a message whose end is held back: a part of its only frame, or whole fragments
+  // without the last one. Either way it is never complete, which is why it is recorded as never.
+  std::string cutMessage() {
+    std::size_t size = static_cast<std::size_t>(context_.rng.between(64, 8192));
+    std::string message = context_.ledger.newMessage(member_, Certainty::never, size);
+    if (context_.rng.chance(0.5)) {
+      // Here the server has read every frame to its end and waits for the next header, while it
+      // holds fragments that it must forget.
+      std::deque<std::string> frames = fragmentsOf(context_.rng, message);
+      frames.pop_back();
+      std::string begun;
+      for (const auto& frame : frames) begun += frame;
+      return begun;
+    }
+    std::string frame = test::clientFrame(test::kText, message);
+    // At least one byte goes out and at least one is held back: of a 70-byte frame, between 1
+    // and 69.
+    return frame.substr(0, static_cast<std::size_t>(
+                               context_.rng.between(1, static_cast<std::int64_t>(frame.size()) - 1)));
   }
 
   // One frame that breaks the protocol; what it would have carried must never be relayed.
